A window that opens for the first time is fitted to the screen before the window manager has reported its frame, so the placement relies on a fixed guess of 30 pixels for the title bar and 4 for each border. Where the real frame is thicker, a tall window still ends up with its bottom edge, and often its buttons, below the available area. Windows placed on opening should respect the frame they really get, as far as their minimum size allows, and should preferably open right the first time rather than jump. Direct callers of FitOnScreen must see no difference.

The weak point is `frameOf`. It asks the window handle for `frameMargins()` and, if the answer is null, falls back to `QMargins(4, 30, 4, 4)`. Its comment admits that the frame is unknown before a window is first mapped. `WindowPlacer::eventFilter` does its work on `QEvent::Show`, which Qt delivers before the native window is actually mapped, so on a desktop where a window manager adds the decoration, the fallback is probably the usual case rather than the exception.

The guess then becomes permanent. The filter sets the `Placed` property on the first show, and any later `Show` returns early because of it. Nothing looks at the frame again once the real one is known, so an error in the guess stays for as long as the window is open.

Take an available area of 1366 by 728 starting at 0,0, and a window of 1200 by 900 with no minimum size whose real frame turns out to be 1, 40, 1, 1. Today the room is computed with 4, 30, 4, 4, which gives 1358 by 694, so the window is resized to 1200 by 694 and moved to y 0. With the real frame it occupies 694 plus 41, that is 735 pixels, and 7 of them hang below the area. Those are the pixels where a dialog-like window tends to keep its buttons.

Raising the constants would only move the problem. A larger fixed title bar shrinks windows needlessly on desktops with thin frames and is still wrong on one with thicker frames. The program already has a better source: the anchor is the main window, normally mapped long before other windows open, and a window manager generally draws the frames of one program alike. So I let `frameOf` take an optional model window and, while the window's own frame is unreported, use the model's margins wherever they are thicker than the assumed ones.

I take the larger value per side instead of copying the anchor's margins outright. A maximised main window may report no side borders, and a full-screen one may report nothing at all; in both cases the old 4, 30, 4, 4 remains the lower bound. In the example, an anchor reporting 1, 40, 1, 1 yields 4, 40, 4, 4, so the window opens at 1200 by 684 and occupies 725 pixels with its real frame. It fits from the start, with no visible correction.

The anchor is still only an estimate, so a second check is needed once the truth is available. I record in a `FrameAssumed` property whether the frame was unreported at placement. When the window later paints or is activated, and its frame is reported by then, it is fitted once more with its own margins. If the anchor could not help in the example, the window first gets 694 pixels of height and the second fit brings it to 687, which with 41 pixels of frame fills exactly 728.

I choose `Paint` and `WindowActivate` because a window normally gets them only after it is mapped. Activation gives a second chance if the first paint comes before the window manager has reported the frame. I deliberately leave out `Move`: correcting a position in answer to a move event could interfere with a user who is dragging the window. The mark is cleared before the second fit is scheduled, so that fit happens at most once per window, and later dragging partly off screen is left alone.

Resizing a window from inside its own paint event is asking for trouble, so the second fit goes through a queued `QMetaObject::invokeMethod` with the window as its context object. If the window is destroyed first, Qt drops the call. The window might also be maximised in between, so `placeable` is tested again when the call runs. If it is already maximised when it paints, the mark stays set and the fit waits until it is restored.

A window without any frame keeps reporting null margins. It is never fitted again, and the cost is a property lookup, a `placeable` test and a query of its frame margins on its paint and activation events. Windows whose platform reports the frame before showing are not marked, and take the same margins as today. The filter still rejects other event types first, before it casts the watched object, because it is installed on the whole application and sees every event there.

The computation in `FitOnScreen` moves into `fitFramed`, which receives the margins, so the placer can pass the estimate based on the anchor. `FitOnScreen` itself becomes a call with `frameOf(window)` and no model, which gives the reported frame or 4, 30, 4, 4 exactly as before. The statistics code that calls it directly therefore gets the same result. The minimum size still wins over the room, so a window whose minimum is too tall continues to overhang.

A test should show a window taller than the available area, let the event loop run, and check that `frameGeometry()` lies inside `availableGeometry()`. It should also move a window partly off screen after it has settled, activate it, and check that it stays where it was put. A platform plugin with a thin frame probably cannot exercise the thick-frame case, so that one still has to be checked under a real window manager.

@@ -11,17 +11,27 @@
 namespace {
 
 const char *const Placed = "tiqPlaced";
+const char *const FrameAssumed = "tiqFrameAssumed";
 
-// The frame around the client area. Before a window is first mapped its frame is unknown;
-// a title bar and thin borders are assumed then, so that a window manager's frame fits too.
-QMargins frameOf(const QWidget *w)
+// The frame around the client area as the window system reports it: null while it is unknown,
+// as it may be until the window is mapped, and for a window that has none.
+QMargins reportedFrame(const QWidget *w)
 {
-    if (const QWindow *h = w->windowHandle()) {
-        const QMargins m = h->frameMargins();
-        if (!m.isNull())
-            return m;
-    }
-    return QMargins(4, 30, 4, 4);
+    const QWindow *h = w->windowHandle();
+    return h ? h->frameMargins() : QMargins();
+}
+
+// The frame to reckon with. While it is not reported, a title bar and thin borders are
+// assumed, or the sides of the model window's frame where those are thicker: a window
+// manager draws the frames of one program alike.
+QMargins frameOf(const QWidget *w, const QWidget *model = nullptr)
+{
+    const QMargins own = reportedFrame(w);
+    if (!own.isNull())
+        return own;
+    const QMargins m = model ? reportedFrame(model) : QMargins();
+    return QMargins(qMax(4, m.left()), qMax(30, m.top()), qMax(4, m.right()),
+                    qMax(4, m.bottom()));
 }
 
 QScreen *screenOf(const QWidget *w)
@@ -45,15 +55,12 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-} // namespace
-
-void FitOnScreen(QWidget *window)
+void fitFramed(QWidget *window, const QMargins &m)
 {
     const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins m = frameOf(window);
     const QSize room = area.size().shrunkBy(m);
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
@@ -64,6 +71,26 @@
     const int y = qMax(area.top(), qMin(window->y(), area.bottom() + 1 - frame.height()));
     if (QPoint(x, y) != window->pos())
         window->move(x, y);
+}
+
+// Fits a window once more if its frame was only assumed when it was placed and is reported
+// now. Queued, since a window must not be resized from within its own paint event.
+void refitOnceFramed(QWidget *w)
+{
+    if (!w->property(FrameAssumed).toBool() || !placeable(w) || reportedFrame(w).isNull())
+        return;
+    w->setProperty(FrameAssumed, false);
+    QMetaObject::invokeMethod(w, [w] {
+        if (placeable(w))
+            FitOnScreen(w);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+void FitOnScreen(QWidget *window)
+{
+    fitFramed(window, frameOf(window));
 }
 
 int CaptionWidth(const QWidget *window)
@@ -79,20 +106,31 @@
 
 bool WindowPlacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool showing = event->type() == QEvent::Show;
+    // A window paints and becomes active once it is mapped: its frame may be known then.
+    const bool mapped = event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate;
+    if ((!showing && !mapped) || !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (!w->isWindow() || w == m_anchor || w->property(Placed).toBool() || !placeable(w))
+    if (!w->isWindow() || w == m_anchor)
+        return false;
+    if (mapped) {
+        refitOnceFramed(w);
+        return false;
+    }
+    if (w->property(Placed).toBool() || !placeable(w))
         return false;
     w->setProperty(Placed, true);
+    w->setProperty(FrameAssumed, reportedFrame(w).isNull());
+    const QMargins margins = frameOf(w, m_anchor);
     // Dialogs are centred over their parent by Qt; other windows that were not moved open
     // where the window system puts them, which may be anywhere.
     if (!qobject_cast<QDialog *>(w) && !w->testAttribute(Qt::WA_Moved) && m_anchor
         && m_anchor->isVisible()) {
-        const QSize frame = w->size().grownBy(frameOf(w));
+        const QSize frame = w->size().grownBy(margins);
         w->move(m_anchor->frameGeometry().center()
                 - QPoint(frame.width() / 2, frame.height() / 2));
     }
-    FitOnScreen(w);
+    fitFramed(w, margins);
     return false;
 }
